The banded grey cue's tests do not check that a strongly coloured pixel is banded by its plain channel mean. Pin down that red, green and blue count equally, so that a shift to brightness-style weights or a neglected channel cannot go unnoticed.

The header comment says that each pixel's channel mean drops to its band floor of 0, 25, ..., 250. It then lists what the tests cover: the band edges, every mean on a 16 x 16 ramp, the eleven polls and a cancel. Nothing in that list says that the three channels weigh the same. A grey pixel cannot show this, because any set of weights that adds up to one gives the same mean when the channels are equal. The property only becomes plain when the channels lie far apart.

I put the same channel values in different places and expect one grey for all of them. RGB(255, 0, 0), RGB(0, 255, 0) and RGB(0, 0, 255) each have a mean of 85, so each must become Grey(75). With the usual brightness weights of 0.299, 0.587 and 0.114, red would give about 76 and still land on 75, but blue would give about 29 and land on 25. A single colour is therefore not enough, and the test needs all three placements. The pairs of full channels have a mean of 170 and must become Grey(150). The values 200, 10 and 10 have a mean of about 73.3 and must become Grey(50), which also covers a colour with no channel at 0 or 255.

A separate test suits this better than more entries among the band edges, since a failure then names the equal weighting directly. Laying the picture out as three rows, one for each set of values, keeps the expected list easy to compare with it. I choose means that stay in their band whether the cue rounds or truncates, so the test says nothing new about rounding.

The cue itself needs no change, because the expectations follow from the rule in the header. That header does have to mention the new coverage, as it lists what the tests check. The comparison covers all nine pixels of picDepth at once, so a channel that is skipped or swapped for another shows up as a wrong grey at a known position.

@@ -1,8 +1,9 @@
 /*
  * Runs the banded grey cue (cue 5) from picOriginal into picDepth through a StageRig. Each pixel's
  * channel mean drops to its band floor of 0, 25, ..., 250, and a mean of 255 leaves the pixel as
- * it was. The tests cover the band edges, every mean from 0 to 254 on a 16 x 16 ramp, the cue's
- * eleven polls, and a cancel at any poll, which leaves picDepth as the plain colour copy.
+ * it was. The tests cover the band edges, strong colours whose channels change places, every
+ * mean from 0 to 254 on a 16 x 16 ramp, the cue's eleven polls, and a cancel at any poll, which
+ * leaves picDepth as the plain colour copy.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), expected);
 }
 
+TEST(GrayFromBandsTest, RedGreenAndBlueWeighTheSame) {
+    // Each row holds the same channel values in three orders, so its mean, and with it its
+    // grey, is the same all along: 85, 170 and 73.3 give 75, 150 and 50.
+    const Rows rows = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                       {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)},
+                       {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)}};
+    const std::vector<platform::Rgb> expected = {Grey(75),  Grey(75),  Grey(75),
+                                                 Grey(150), Grey(150), Grey(150),
+                                                 Grey(50),  Grey(50),  Grey(50)};
+    StageRig rig;
+    LoadRows(rig.surfaces.picOriginal, rows);
+    RunCue(rig, kBandsCue);
+    EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), expected);
+}
+
 // Polls once per band, not per row: eleven times.
 TEST(GrayFromBandsTest, EveryMeanLandsOnItsBandsLowerLevel) {
     StageRig rig;
